Applying a new configuration revision briefly returns every debug flag to its ini value before the revision's own entries are applied. The flag word is process-wide and other threads test it all the time, so a flag that is switched the same way in two successive revisions still drops out for a moment on each update. A debug flag that an update does not change should keep its value throughout the update, and one that does change should go straight to its new value. The final flags, the warnings for bad entries and the change report should stay as they are.

applyDebugFlagEntries builds the flag state in place. It creates the report, calls restoreDebugFlags, and then walks the entries in debugFlags.value, calling applyDebugFlag for each one that parses. restoreDebugFlags returns the word to the ini copy, so between that call and the matching setDebugFlag call the process runs with the ini flags instead of the configured ones.

That would be harmless if the word belonged to the configuration root, but it does not. The debug flags are one bit each in a process-wide 64-bit word that every thread tests through isDebugFlagSet. Request threads probably keep working on an older snapshot while a new revision is applied, and nothing in this function holds them back. They can therefore read the intermediate value.

A concrete case shows it. Take an ini word of 0x900, which is what DEFAULT_DEBUG_FLAGS gives, and a spec named foo with the mask 0x1000. The previous revision carried "fooNative=true", so the live word is 0x1900. The next revision carries the same entry. Today the word goes from 0x1900 to 0x900 and back to 0x1900, and a thread that tests 0x1000 in between finds the flag off, although neither revision ever asked for that.

The opposite direction is just as wrong. Sub-agent deregistration is on by default, and a revision may switch it off. Each later revision that repeats this entry turns deregistration on again for a moment. These flags select behaviour as well as trace output, so a short flip can have a lasting effect on whatever reads it at that time.

The restore itself has a purpose that I have to keep: a flag which an earlier revision switched, and which the current one no longer carries, must return to its ini value. The mistake is only that the shared word serves as scratch space for this. So I start from getIniDebugFlags in a local variable, merge the entries into that variable, and touch the process-wide word once the result is known.

I consider a smaller variant that keeps applyDebugFlag in the loop and afterwards resets the flags no entry mentioned. It still goes wrong when one list names a flag twice. With "fooNative=false" followed by "fooNative=true", the live flag would go off and on again even though the last entry decides. Resolving everything locally first covers that case without any extra bookkeeping.

For the final step I compare the resolved word with getDebugFlags and pass only the differing bits to setDebugFlagBits, first those to set and then those to clear. Each call is one atomic step on its mask and leaves the other bits alone. In the first example the resolved word is 0x1900 and the difference is 0, so no flag moves. If the next revision drops the entry, the resolved word is 0x900, the difference is 0x1000, and only that bit is cleared.

The two calls are not one atomic exchange of the whole word. When a revision switches one flag on and another off, a reader can see the first change before the second. I accept that, because each flag still moves directly from its old value to its new one, and the flags are tested as separate bits. The header offers no way to store a complete word outside its test seam, and I do not want to use that seam in production code.

The end result has to match the present one exactly. A spec still matches only its name followed by "Native", compared without case, and the first match in the table wins. An inverted spec still flips the value, so the bit is set when value differs from spec->inverted. Later entries overwrite earlier ones in the local word just as they do in the shared word now. Bits that belong to no spec still end at the ini value, because the comparison covers all 64 bits.

Bad entries need the same care. "x=" and "=true" are rejected with the unparsable-flag warning, and a value that parseBool refuses gets the other warning and leaves the flag at whatever was resolved so far. An unknown name is reported only when it ends in "ative". I keep these texts, levels and conditions, but move the parsing and the unknown-name warning into small helpers, so that the loop shows just the merging into the local word.

applyDebugFlag stays, because the class declares it as a public step and other code may call it directly. It continues to switch a single flag at once through setDebugFlag. The lookup by native name and the unknown-name warning are now needed by both functions, so I share them instead of keeping two copies of the matching rule that could drift apart. applyDebugFlagEntries no longer goes through applyDebugFlag, and its comment should say so.

The report is still created before the word changes and still reports once at the end. It probably compares the word at those two moments, in which case it announces the same changes as before. The warnings also still come before it, since the entries are parsed before the word is switched. The rest of the process sees fewer writes, not a different outcome.

The file's opening comment says that apply interprets the entries, which is too vague once the order matters, so I make it say that the word is worked out first and then switched. The file now uses more of the debug flag functions directly, so I include their header here instead of relying on it arriving through the class header. No signature changes, and nothing in the wire format is involved.

Tests can pin the end states by using resetDebugFlags to give the live word and the ini copy known values. A repeated entry should leave the word as it was, a dropped entry should return its flag to the ini value, and a list that names a flag twice should end with the last valid value. An inverted spec and an entry with an unreadable value belong there too. The absence of the intermediate state is harder to check deterministically. A second thread that samples one unchanged flag while applyDebugFlagEntries runs repeatedly would be a reasonable check, as it must never see the flag change.

@@ -1,8 +1,9 @@
 /*
  * Holds the web-server agent's full configuration as a collection of 14 children, plus runtime
  * state that is not encoded: a pool, a time provider, the host interface and pointers to shared
- * counters. After a read, apply interprets the debug flag entries and reconfigures the time
- * provider. fixup binds the caller's shared counters here and in the UEM applications. publish
+ * counters. After a read, apply works out the debug flag word from the ini value and the entries,
+ * switches the process to it and then reconfigures the time provider. fixup binds the caller's
+ * shared counters here and in the UEM applications. publish
  * notifies the host and dumps the settings to the log. Host-backed getters fall back to defaults
  * when there is no host, except getHostMutex, which throws.
  */
@@ -10,6 +11,7 @@
 
 #include "technology/ws/DebugFlagChangeReport.h"
 #include "technology/ws/LogText.h"
+#include "technology/ws/WebserverDebugFlags.h"
 #include "technology/ws/config/ApplicationConfiguration.h"
 #include "technology/ws/config/IWebserverConfigurationHost.h"
 #include "technology/ws/config/SharedCounters.h"
@@ -35,6 +37,61 @@
 const apr_uint32_t NO_SHARED_COUNTER = 0xffffffffu;
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Splits a debug flag entry into its name and value. An entry that cannot be read is logged and
+// answers false; the caller then skips it.
+bool parseDebugFlagEntry(util::Log* log, const util::String& entry, util::String* name, bool* value) {
+    const int p = entry.indexOf('=');
+    // An entry needs the form name=value with a non-empty name and value. No '=' gives -1 and
+    // an empty name gives 0, both rejected; "x=" has p 1 and length 2, so p equals length-1
+    // and is rejected; "a=b" passes.
+    if (p <= 0 || p >= entry.length() - 1) {
+        if (log != nullptr) {
+            log->log(util::Log::WARNING, "Unparsable debug flag received: %s", entry.c_str());
+        }
+        return false;
+    }
+    *name = entry.substring(0, p);
+    const util::String valueText = entry.substring(p + 1);
+    if (!util::String::parseBool(valueText.c_str(), value)) {
+        if (log != nullptr) {
+            log->log(util::Log::WARNING, "Unparsable debug flag value received: %s=%s", name->c_str(),
+                     valueText.c_str());
+        }
+        return false;
+    }
+    return true;
+}
+
+// A spec matches only its name followed by "Native", compared without case. For example, the
+// name "fooNative" finds the flag "foo". The first matching spec wins; null when none matches.
+const WebserverDebugFlagsSpec* findNativeSpec(const util::ArrayList<WebserverDebugFlagsSpec>& table,
+                                              const util::String& name) {
+    for (const WebserverDebugFlagsSpec& spec : table) {
+        util::String nativeName(spec.name);
+        nativeName.append("Native");
+        if (name.equalsIgnoreCase(nativeName)) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+void warnUnknownDebugFlag(util::Log* log, const util::String& name, bool value) {
+    // Names ending in Native and in native both count as meant for a flag; names that do not end
+    // in "ative" are ignored without a warning.
+    if (name.endsWith(util::String("ative")) && log != nullptr) {
+        log->log(util::Log::WARNING, "Unknown debug flag received: %s=%s", name.c_str(), boolText(value));
+    }
+}
+
+// Brings the process-wide word to the given one. Only the bits that differ are touched, so other
+// threads never see a flag leave a value it is meant to keep.
+void switchDebugFlagsTo(uint64_t word) {
+    const uint64_t changed = word ^ getDebugFlags();
+    setDebugFlagBits(changed & word, true);
+    setDebugFlagBits(changed & ~word, false);
+}
 
 // Texts of the dump come from the master agent (and through auto-detection from requests):
 // control bytes are escaped so that no text can end a line and forge another.
@@ -118,59 +175,50 @@
 }
 
 void WebserverConfiguration::applyDebugFlagEntries() {
-    // The report is created before any flag changes and reports once, after every entry has been
-    // applied.
+    // The report is created before any flag changes and reports once, after the process has been
+    // switched to the new word.
     DebugFlagChangeReport report(log_);
     const util::ArrayList<WebserverDebugFlagsSpec>& table = getDebugFlagsSpecs();
-    // Flags a previous revision switched and this one no longer carries return to the ini value.
-    restoreDebugFlags();
+    // The new word is worked out here, away from the threads that test the live one. It starts
+    // from the ini value, so flags a previous revision switched and this one no longer carries
+    // return to it.
+    uint64_t word = getIniDebugFlags();
     for (const util::String& entry : debugFlags.value) {
-        const int p = entry.indexOf('=');
-        // An entry needs the form name=value with a non-empty name and value. No '=' gives -1 and
-        // an empty name gives 0, both rejected; "x=" has p 1 and length 2, so p equals length-1
-        // and is rejected; "a=b" passes.
-        if (p <= 0 || p >= entry.length() - 1) {
-            if (log_ != nullptr) {
-                log_->log(util::Log::WARNING, "Unparsable debug flag received: %s", entry.c_str());
-            }
+        util::String name;
+        bool value = false;
+        // An unparsable entry is skipped and leaves the word as resolved so far.
+        if (!parseDebugFlagEntry(log_, entry, &name, &value)) {
             continue;
         }
-        const util::String name = entry.substring(0, p);
-        const util::String valueText = entry.substring(p + 1);
-        bool value = false;
-        // An unparsable value skips the entry and leaves that flag as it was.
-        if (!util::String::parseBool(valueText.c_str(), &value)) {
-            if (log_ != nullptr) {
-                log_->log(util::Log::WARNING, "Unparsable debug flag value received: %s=%s", name.c_str(),
-                          valueText.c_str());
-            }
+        const WebserverDebugFlagsSpec* spec = findNativeSpec(table, name);
+        if (spec == nullptr) {
+            warnUnknownDebugFlag(log_, name, value);
             continue;
         }
-        applyDebugFlag(table, name, value);
-    }
+        // An inverted spec flips the value: true with inverted clears the bit. When entries name
+        // the same flag, the last one decides.
+        if (value != spec->inverted) {
+            word |= spec->mask;
+        } else {
+            word &= ~spec->mask;
+        }
+    }
+    switchDebugFlagsTo(word);
     report.report();
 }
 
 void WebserverConfiguration::applyDebugFlag(const util::ArrayList<WebserverDebugFlagsSpec>& table,
                                             const util::String& name, bool value) {
-    // A spec matches only its name followed by "Native", compared without case. For example, the
-    // entry "fooNative=true" sets the flag "foo".
-    for (const WebserverDebugFlagsSpec& spec : table) {
-        util::String nativeName(spec.name);
-        nativeName.append("Native");
-        if (name.equalsIgnoreCase(nativeName)) {
-            // An inverted spec flips the value: true with inverted gives "false".
-            const bool on = value != spec.inverted;
-            setDebugFlag(util::String(spec.name), util::String(on ? "true" : "false"));
-            // The first matching spec wins; later ones are not checked.
-            return;
-        }
-    }
-    // Names ending in Native and in native both count as meant for a flag.
-    if (name.endsWith(util::String("ative")) && log_ != nullptr) {
-        // Names that do not end in "ative" are ignored without a warning.
-        log_->log(util::Log::WARNING, "Unknown debug flag received: %s=%s", name.c_str(), boolText(value));
-    }
+    // Switches a single flag in the live word at once. applyDebugFlagEntries does not come through
+    // here: it resolves all entries before the live word changes.
+    const WebserverDebugFlagsSpec* spec = findNativeSpec(table, name);
+    if (spec == nullptr) {
+        warnUnknownDebugFlag(log_, name, value);
+        return;
+    }
+    // An inverted spec flips the value: true with inverted gives "false".
+    const bool on = value != spec->inverted;
+    setDebugFlag(util::String(spec->name), util::String(boolText(on)));
 }
 
 void WebserverConfiguration::updateTimeProvider() {
